When reading or decoding the image data fails partway but the decoder already has a picture, the QTIF loader returns that picture and also fills in the caller's error. A returned picture should come with no error. When no picture results, the error should still be reported.

In the payload loop, a short `fread` calls `g_set_error` on the caller's `error` at once, and a failed `qtif_decoder_write` propagates its error there just as early. Only afterwards does the function check `image`, and if it is not null it returns a reference to it. The caller can therefore receive a valid pixbuf and a set `GError` together. GLib's convention is that an error is set only on failure, so a caller that tests the return value leaks the error or passes a non-null `GError` into its next call, while a caller that tests the error discards a usable picture.

The cause is that the failure is published before the outcome is known. I want to hold it in a local `load_error` and propagate it only on the path without an image. The alternative is to return null whenever the loop fails, but that would throw away partial pictures that users get today. Clearing the caller's `error` just before returning the image would also work, but it is more roundabout than not setting it early. The local pointer also makes the `reported` flag redundant, because a non-null `load_error` says the same thing.

Take a file that ends before its declared payload does, with a decoder that already has a pixbuf. Today the result is the image plus a `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` error; afterwards it is the same image and `error` stays unset. If the same truncation leaves no image, the result is null with the "File error when reading QTIF atom" message both before and after. The order of preference also stays: a loop failure first, then `close_error`, then the message about holding no picture.

There is one smaller case. If `qtif_decoder_write` returns FALSE without setting an error, the present code hands a null source to `g_propagate_error`, which GLib answers with a critical warning. With `load_error` left null, that call is skipped and the later fallbacks apply. `g_autoptr` frees a held error when an image is returned. A test should pin down both truncated outcomes: an image with a null error, and no image with the read error.

@@ -52,22 +52,18 @@
         return nullptr;
     }
 
-    gboolean reported = FALSE;
+    // Held back from the caller until it is clear that there is no image.
+    g_autoptr(GError) load_error = nullptr;
     while (payload_left > 0) {
         const gsize n = MIN(gsize(payload_left), QTIF_READ_CHUNK);
         if (fread(buffer, 1, n, f) < n) {
             const gchar *reason = g_strerror(errno);
-            g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+            g_set_error(&load_error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
                         gdk_pixbuf_gettext("File error when reading QTIF atom: %s"), reason);
-            reported = TRUE;
             break;
         }
-        GError *write_error = nullptr;
-        if (!qtif_decoder_write(decoder, buffer, n, &write_error)) {
-            reported = write_error != nullptr;
-            g_propagate_error(error, write_error);
+        if (!qtif_decoder_write(decoder, buffer, n, &load_error))
             break;
-        }
         payload_left -= guint32(n);
     }
 
@@ -78,13 +74,13 @@
     if (image != nullptr)
         return GDK_PIXBUF(g_object_ref(image));
 
-    if (!reported) {
-        if (close_error != nullptr)
-            g_propagate_error(error, static_cast<GError *>(g_steal_pointer(&close_error)));
-        else
-            g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-                                gdk_pixbuf_gettext("The QTIF image data holds no picture."));
-    }
+    if (load_error != nullptr)
+        g_propagate_error(error, static_cast<GError *>(g_steal_pointer(&load_error)));
+    else if (close_error != nullptr)
+        g_propagate_error(error, static_cast<GError *>(g_steal_pointer(&close_error)));
+    else
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                            gdk_pixbuf_gettext("The QTIF image data holds no picture."));
     return nullptr;
 }
 
